When a check in the home's table tests fails, the report is hard to read. The texts are compared as QString, which GoogleTest has no printer for, so a wrong Spanish label or amount comes out as raw character data. An empty name gives a blank message, and a wrong amount does not say which formatting rule broke. Make these failures legible, showing the actual words and the case concerned. Also pin the display texts that are still unchecked: a name with a trailing blank or only a blank, an amount of 999, an exact half, a tiny negative and non-finite amounts.

These tests exist to pin words that a person reads on the home: tile labels, the line under the greeting, the greeting name and the amounts. The comparisons themselves are right, but the report of a failing one is poor. All four checks hand QString or QStringList values to EXPECT_EQ, and GoogleTest knows neither type.

GoogleTest's general fallback for an unknown type with begin and end is to print it as a container. A QString is a container of QChar, and QChar has no printer either, so each character probably comes out as a two-byte object in hexadecimal. I know of no printer for QString in the harness that the tests use. For a QStringList the same output is nested one level deeper, so a single wrong accent in "Configuración" has to be decoded by hand.

The simplest cure is to compare std::string values holding UTF-8. GoogleTest prints those as quoted text, and when they contain non-ASCII bytes it also prints the readable form. QString::toStdString gives UTF-8, and the expected values are already UTF-8 literals, so each literal can be compared as it stands. The comment above the subtitle check says the literals are decoded explicitly, which stops being true, so it has to be reworded to say that the subtitle is encoded instead.

The other obvious way is a PrintTo overload for QString. I decide against it. The overload would have to sit in the global namespace to be found, and if only this test source defined it, the same GoogleTest template could be instantiated differently in another source of the same test binary. That breaks the one-definition rule. A shared printer would belong in a common test header, and this work should stay local to these tables.

For the tiles I want one comparison to keep covering identity, label and order. I therefore leave ids as it is and join its entries with a newline in a small helper, onePerLine, applied to both sides. When strings of several lines differ, GoogleTest adds a line diff, so a swapped or renamed tile shows up as its own line. A vector of std::string would also be readable, but it would print all the tiles on one line without that diff.

Joining must not weaken the check. An account without tiles gives an empty string on both sides, and no real tile can join to an empty string, because every entry contains at least the "=" sign. Two different lists could only join to the same text if an id or a label contained a newline, which makes no sense for a tile on the home. The order still matters, because the lines are joined in the order of the vector.

The messages after the checks need attention too. The greeting check streams the input name bare, so for the empty name the message is empty, and a name with a stray blank looks like one without it. I put the name in double quotes after a short label. A failure for the empty name then says name: "", and the leading blank of " Ana" can be seen. The input identifies the case well enough there, so a separate name column would only repeat it.

The amounts are different, because the number alone does not explain what a row is for. With 999.999 the point is that rounding to 1000.00 happens before grouping and therefore introduces a separator, which a reader of a failure cannot guess from the number. The tile table already solves this with a name in every row, so I give the money table the same shape: a name, the amount and the expected text. The message streams both the name and the amount.

While the money table takes that shape, it should also hold the display rules that formatMoney documents and that the present six rows miss. An exact half goes up, and 0.125 is a good input because it is exactly representable in binary, so the expected "0,13" does not depend on representation error. The sign follows the amount before rounding, so -0.001 gives "-0,00". A NaN or an infinity gives "—". I also add 999, which gives "999,00" and sits just below the first grouping separator.

I leave out a negative exact half. The phrase "going up" can be read as toward zero or away from zero for a negative amount, and a test should not settle a question that the documented contract leaves open. The infinity and the NaN need std::numeric_limits, hence the limits header, and the helper's return type calls for the string header.

For the greeting, greetingNameOf takes the text before the first blank. The existing row with a leading blank already shows that the result can be empty. Two neighbouring inputs follow from the same rule: "Ana " gives "Ana", and a single blank gives an empty text. Together they would catch an implementation that returns the whole name when nothing follows the blank, or one that falls back to the input when the first word is empty. I place them at the start of the table, because the comment above it refers to the double blank "in the last row" and that has to stay true.

To compare the two behaviours, take -0.001. Today no row covers it, so a formatter that dropped the sign and showed "0,00" would pass this test. With the new row, the check expects "-0,00" and fails with the name of the rule and both texts in quotes. For an amount that is already covered, such as 1234.5, the expected text is still "1.234,50", and only the form of a failure report differs. The program itself does not change, and since the new expectations follow from the documented contracts of formatMoney and greetingNameOf, they should all hold as it stands.

@@ -1,4 +1,6 @@
-// The home's tables: which tiles and which line each kind of account gets, and the money format.
+// The home's tables: which tiles and which line each kind of account gets, the name it is greeted
+// by, and the money format. The texts are compared as UTF-8 in a std::string, so that a failure can
+// be read: GoogleTest has no printer for QString and would list its characters as raw data.
 #include "HomeHarness.h"
 
 #include "features/business/domain/Money.h"
@@ -6,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
 
-// Joins id and label with "=", so a single list comparison checks which tiles an account gets,
-// their Spanish labels and their order.
+// Joins id and label with "=", so a single comparison checks which tiles an account gets, their
+// Spanish labels and their order.
 QStringList ids(const std::vector<HomeTile> &tiles)
 {
     QStringList out;
     for (const HomeTile &t : tiles)
         out << t.id + QLatin1Char('=') + t.label;
     return out;
+}
+
+// The entries as UTF-8 text, one per line. When two such texts differ, GoogleTest adds a line diff,
+// which points at the tile that is wrong, missing or out of place.
+std::string onePerLine(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\n')).toStdString();
 }
 
 // Name, sections and the "work.assigned" permission are the same for every account built here.
@@ -79,10 +91,10 @@
         { "unknown role", kind("auditor", "company", "employee", false, false), {}, "Estas son tus tareas de hoy." },
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(ids(homeTilesFor(r.account)), r.tiles) << r.name;
-        // The expected lines are UTF-8 literals with characters such as "¿" and "ó", so they are
-        // decoded explicitly before the comparison.
-        EXPECT_EQ(homeSubtitleFor(r.account), QString::fromUtf8(r.subtitle)) << r.name;
+        EXPECT_EQ(onePerLine(ids(homeTilesFor(r.account))), onePerLine(r.tiles)) << r.name;
+        // The expected lines are UTF-8 literals with characters such as "¿" and "ó", so the
+        // subtitle is encoded as UTF-8 and the literal is compared as it stands.
+        EXPECT_EQ(homeSubtitleFor(r.account).toStdString(), r.subtitle) << r.name;
     }
 }
 
@@ -91,6 +103,8 @@
     // The empty name must come back empty, and the double blank in the last row must not leak into
     // the result.
     const std::pair<const char *, const char *> rows[] = {
+        { "Ana ", "Ana" }, // a trailing blank ends the word and is not part of it
+        { " ", "" }, // nothing stands before the blank
         { "Ana Torres", "Ana" },
         { "Ana", "Ana" },
         { "", "" },
@@ -98,7 +112,8 @@
         { "María José  López", "María" },
     };
     for (const auto &[name, first] : rows)
-        EXPECT_EQ(greetingNameOf(QString::fromUtf8(name)), QString::fromUtf8(first)) << name;
+        // The quotes keep an empty name and a stray blank visible in the message.
+        EXPECT_EQ(greetingNameOf(QString::fromUtf8(name)).toStdString(), first) << "name: \"" << name << '"';
 }
 
 TEST(HomeMoney, TheHomesAmounts)
@@ -106,16 +121,29 @@
     // Dots group the thousands, a comma starts the two decimals and the sign stays in front.
     // Rounding comes before grouping: 999.999 becomes 1000.00 first and so gains a separator,
     // "1.000,00".
-    const std::pair<double, const char *> rows[] = {
-        { 0, "0,00" },
-        { 12, "12,00" },
-        { 1234.5, "1.234,50" },
-        { -1234.5, "-1.234,50" },
-        { 1234567.891, "1.234.567,89" },
-        { 999.999, "1.000,00" },
+    // The sign follows the amount before rounding, so a tiny negative amount keeps it. An amount
+    // that is not finite has no digits to show and gets a dash.
+    struct Row
+    {
+        const char *name;
+        double amount;
+        const char *text;
     };
-    for (const auto &[amount, text] : rows)
-        EXPECT_EQ(formatMoney(amount), QString::fromUtf8(text)) << amount;
+    const Row rows[] = {
+        { "zero", 0, "0,00" },
+        { "whole amount", 12, "12,00" },
+        { "hundreds have no separator", 999, "999,00" },
+        { "thousands", 1234.5, "1.234,50" },
+        { "negative thousands", -1234.5, "-1.234,50" },
+        { "millions, rounded down", 1234567.891, "1.234.567,89" },
+        { "rounding gains a separator", 999.999, "1.000,00" },
+        { "an exact half goes up", 0.125, "0,13" }, // 0.125 is exact in binary
+        { "tiny negative keeps its sign", -0.001, "-0,00" },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), "—" },
+        { "infinite", std::numeric_limits<double>::infinity(), "—" },
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(formatMoney(r.amount).toStdString(), r.text) << r.name << ": " << r.amount;
 }
 
 } // namespace
